When /db=sqlite cannot run, the error says that the system has no SQLite library "(or an older one)", with the same words in both cases. A user whose library is installed but too old is told to install it and cannot see which file was loaded or what it lacks. Where a library was found but lacks functions we need, the message should also give the name it was loaded under, its version if it can report one, and every needed function that is absent. Where no library is found, the text should stay as it is.

Two different failures end in the same exception today. `LoadSqlite` can return early because no library could be loaded, or it can load one and find that a function is absent. In both cases `loaded.complete` is false, and `Library` throws `EConvertError(kMissing)` without looking at which of the two happened. The text covers itself with "this system has none (or an older one)", which leaves the user to work out which half applies.

The second case is the awkward one. Someone who already has the package installed reads an instruction to install it, and nothing in the message contradicts the conclusion that the program failed to find the library. The useful facts are at hand at that moment: the `SharedLibrary` knows the name it was loaded under, and the library itself can usually state its version.

The cause lies in how the lookups are joined. They form one `&&` chain, so the first absent function stops it and the later pointers stay null. `Find` returns only a bool, so the name that failed is lost as soon as the chain ends. Even a message built from the present state could not say reliably what is absent, because a null pointer may mean either that the lookup failed or that it was never made.

`libversion` shows this best, since it is the last link of the chain. Whenever any earlier function is absent, `api.libversion` is null too, although an old library most likely has it. So the version is unavailable in exactly the situation where it is worth reporting.

The lookups therefore have to be independent of each other. I let `Find` append the name to a list when the address is null, and I call it once per function as a plain statement. `Loaded` carries that list as `missing`, and `complete` becomes `missing.empty()` after the last lookup. The meaning of `complete` does not change: it is true only when every function was found, and it keeps its initial false when no library was loaded, because the early return comes before the assignment.

A smaller variant would keep the chain and remember only the first failing name. I decide against it because the chain would still leave `libversion` unset, and a user would learn of one absent function where there may be several. Moving `libversion` to the front of the chain would solve the version but not the list. Eighteen symbol lookups happen once per run at most, so there is no cost worth saving by stopping early.

For the wording I keep `kMissing` whole and put one more sentence after it when a library was found. Replacing it with a separate message for the old-library case would read slightly more directly, but it would need a second pair of texts for Windows and the other systems, each repeating the advice about /sql=sqlite. The existing words are true in both cases, so an additional sentence is enough, and anything that matches on the present text still finds it at the start.

Take a library loaded as libsqlite3.so.0 that reports version 3.7.17 and has neither `sqlite3_bind_text64` nor `sqlite3_bind_blob64`. Today the first thirteen lookups succeed, the one for `sqlite3_bind_text64` fails, and the remaining four are never made. The user gets `kMissing` alone. With the new behaviour all eighteen lookups run, `missing` holds those two names, and the message goes on with " The library found, libsqlite3.so.0 (version 3.7.17), lacks sqlite3_bind_text64, sqlite3_bind_blob64."

Now take a system where neither libsqlite3.so.0 nor libsqlite3.so can be loaded. `loaded.library` is empty, `LoadSqlite` returns before any lookup, and `Shortfall` returns an empty string. The exception text is then exactly `kMissing`, as it is now. The same holds on Windows when winsqlite3.dll cannot be loaded.

The version needs a guard. If `sqlite3_libversion` is itself among the absent functions, calling through the null pointer would turn a clear error into a crash, so `Shortfall` tests `api.libversion` first and leaves out the parenthesis when it is null. The function name then appears in the list like the others. Calling it on an otherwise incomplete library is safe, since it takes no arguments and needs no open database.

Lifetimes are simple. The list holds `const char*` values that all come from string literals, so they outlive everything. The `SharedLibrary` stays in the same `Loaded` object as the table, which means the library is still loaded when `Shortfall` calls into it. That object remains a function-local static and a failed load is still not retried, so a second call of `Library` throws the same text again.

Callers need no adjustment. `SqliteDatabase` takes the table from `sqlite::Library()` in its constructor, and the signature, the exception class and the successful result all stay the same. The comments do need care: the one at the top of the file, the one above `kMissing` and the one on `Find` each describe the old behaviour and should say what happens now, including that the lookups carry on after a failure.

A test should pin down both failures. With no library available, the message should equal the present text and have nothing after it. With a stub library that omits two functions, it should start with that text, name the stub's file and version, and list both functions in lookup order; a stub that also omits `sqlite3_libversion` should give the sentence without a version and without a crash. `Loaded` and `Shortfall` sit in the unnamed namespace, so such a test probably has to run the program against a stub placed on the loader's search path. On a machine with a complete library, the existing path through `Library` should return the table just as before.

@@ -1,7 +1,9 @@
 /*
  * Loads the SQLite shared library at the first call of Library and fills an Api table with its
  * functions, looked up by name. LoadSqlite tries the platform's library names, then looks up each
- * function; the table counts as complete only when every lookup succeeds. Library keeps the result
+ * function and notes those the library lacks; the table counts as complete only when every lookup
+ * succeeds. Where a library is found but lacks functions, the error that Library throws also gives
+ * its name, its version if it can report one, and the missing functions. Library keeps the result
  * in a function-local static, so the load runs once and all later calls share one table and one
  * library handle. Where sqlite3.h is present, the build checks the hand-written constants and
  * pointer types against it.
@@ -12,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "runtime/exceptions.h"
 #include "runtime/shared_library.h"
@@ -32,7 +35,7 @@
     "(or an older one): write a script with /sql=sqlite instead and load it with sqlite3.exe.";
 #else
 // The words of the EConvertError that Library throws where the library or any of its functions is
-// missing.
+// missing. Where a library was loaded but lacks functions, the sentence from Shortfall follows them.
 constexpr const char* kMissing =
     "/db=sqlite needs the SQLite library (libsqlite3.so.0), and this system has none (or an older one): install it "
     "(on Debian and Ubuntu: apt-get install libsqlite3-0), or write a script with /sql=sqlite instead and load it "
@@ -69,14 +72,16 @@
 #undef TABDUMP_SAME_TYPE
 #endif
 
-// Sets `slot` to the library's function `name`; false where it has none.
+// Sets `slot` to the library's function `name`; where it has none, adds `name` to `missing`.
 template <class Function>
-bool Find(const SharedLibrary& library, Function& slot, const char* name) {
+void Find(const SharedLibrary& library, Function& slot, const char* name, std::vector<const char*>& missing) {
   void* address = library.Function(name);
   // A null address means the library lacks the symbol; `slot` then keeps its earlier value.
-  if (address == nullptr) return false;
+  if (address == nullptr) {
+    missing.push_back(name);
+    return;
+  }
   slot = reinterpret_cast<Function>(address);
-  return true;
 }
 
 struct Loaded {
@@ -84,8 +89,33 @@
   std::optional<SharedLibrary> library;
   // Value-initialized, so every pointer that is not found stays null.
   Api api{};
+  // The functions that the loaded library lacks, in the order of their lookup; empty as well where
+  // no library was loaded.
+  std::vector<const char*> missing;
+  // A library was loaded and has every function.
   bool complete = false;
 };
+
+// The sentence that follows kMissing where a library was loaded but lacks functions: the name it was
+// loaded under, its version and the missing functions. Empty where no library was loaded.
+std::string Shortfall(const Loaded& loaded) {
+  if (!loaded.library) return "";
+  std::string text = " The library found, " + loaded.library->Name();
+  // The version function may be among the missing ones.
+  if (loaded.api.libversion != nullptr) {
+    text += " (version ";
+    text += loaded.api.libversion();
+    text += ")";
+  }
+  const char* separator = ", lacks ";
+  for (const char* name : loaded.missing) {
+    text += separator;
+    text += name;
+    separator = ", ";
+  }
+  text += ".";
+  return text;
+}
 
 Loaded LoadSqlite() {
   Loaded loaded;
@@ -97,19 +127,28 @@
   if (!loaded.library) return loaded;
   const SharedLibrary& lib = *loaded.library;
   Api& api = loaded.api;
-  // The && chain stops at the first missing function and leaves the later pointers null;
-  // `complete` is then false.
-  loaded.complete =
-      Find(lib, api.open_v2, "sqlite3_open_v2") && Find(lib, api.close_v2, "sqlite3_close_v2") &&
-      Find(lib, api.exec, "sqlite3_exec") && Find(lib, api.errmsg, "sqlite3_errmsg") &&
-      Find(lib, api.extended_errcode, "sqlite3_extended_errcode") &&
-      Find(lib, api.prepare_v2, "sqlite3_prepare_v2") && Find(lib, api.step, "sqlite3_step") &&
-      Find(lib, api.reset, "sqlite3_reset") && Find(lib, api.finalize, "sqlite3_finalize") &&
-      Find(lib, api.clear_bindings, "sqlite3_clear_bindings") &&
-      Find(lib, api.bind_null, "sqlite3_bind_null") && Find(lib, api.bind_int64, "sqlite3_bind_int64") &&
-      Find(lib, api.bind_double, "sqlite3_bind_double") && Find(lib, api.bind_text64, "sqlite3_bind_text64") &&
-      Find(lib, api.bind_blob64, "sqlite3_bind_blob64") && Find(lib, api.bind_zeroblob, "sqlite3_bind_zeroblob") &&
-      Find(lib, api.column_int64, "sqlite3_column_int64") && Find(lib, api.libversion, "sqlite3_libversion");
+  std::vector<const char*>& missing = loaded.missing;
+  // The lookups go on after a missing function, so that `missing` names them all and the version
+  // can still be asked for.
+  Find(lib, api.open_v2, "sqlite3_open_v2", missing);
+  Find(lib, api.close_v2, "sqlite3_close_v2", missing);
+  Find(lib, api.exec, "sqlite3_exec", missing);
+  Find(lib, api.errmsg, "sqlite3_errmsg", missing);
+  Find(lib, api.extended_errcode, "sqlite3_extended_errcode", missing);
+  Find(lib, api.prepare_v2, "sqlite3_prepare_v2", missing);
+  Find(lib, api.step, "sqlite3_step", missing);
+  Find(lib, api.reset, "sqlite3_reset", missing);
+  Find(lib, api.finalize, "sqlite3_finalize", missing);
+  Find(lib, api.clear_bindings, "sqlite3_clear_bindings", missing);
+  Find(lib, api.bind_null, "sqlite3_bind_null", missing);
+  Find(lib, api.bind_int64, "sqlite3_bind_int64", missing);
+  Find(lib, api.bind_double, "sqlite3_bind_double", missing);
+  Find(lib, api.bind_text64, "sqlite3_bind_text64", missing);
+  Find(lib, api.bind_blob64, "sqlite3_bind_blob64", missing);
+  Find(lib, api.bind_zeroblob, "sqlite3_bind_zeroblob", missing);
+  Find(lib, api.column_int64, "sqlite3_column_int64", missing);
+  Find(lib, api.libversion, "sqlite3_libversion", missing);
+  loaded.complete = missing.empty();
   return loaded;
 }
 
@@ -118,7 +157,7 @@
 const Api& Library() {
   // Built once, on the first call; a failed load is never retried.
   static const Loaded loaded = LoadSqlite();
-  if (!loaded.complete) throw EConvertError(kMissing);
+  if (!loaded.complete) throw EConvertError(kMissing + Shortfall(loaded));
   return loaded.api;
 }
 
